The header of FlattenedCurve says that Flatten appends its runs to those the object already holds. The tests never exercise this, and the shared well-formedness checker would reject such an object, because t starts again at 0 with the second curve.

Please cover flattening into an object that already holds runs. The earlier runs must stay exactly as they were, including when the later flattening is cancelled. The new runs must follow them in order and match what the curve gives in an empty object. Include the hard-curve sweep. Otherwise a mistake in appending would go unnoticed.

The header describes Flatten as appending the runs of the whole curve, and it describes SnapToPixelEdges as working on the runs appended since a given iterator. Together these promise that one FlattenedCurve can take several curves, and that each later curve leaves the earlier runs alone. The places I look at here, the sweep and the cancelling test, each flatten into an object that holds nothing yet. In an empty object, the first run and the first new run are the same run, so a wrong starting point for snapping could not show.

The shared checker stands in the way of such a test. ExpectWellFormed walks through flat.GetRuns() from the start and requires each t to be greater than previousT, which carries over from run to run. That is right for one curve, whose runs must lie one after another in t. It is wrong for two curves in one object, because the second curve begins at t = 0 again.

A concrete case shows it. Suppose a line is flattened first and its last vertex has t = 1. previousT is then 1. If the next curve is defined from its start, its first vertex has t = 0, and the strict comparison 0 > 1 fails although the object is correct. If the checker starts at run 1 instead, previousT is still its initial -1, so 0 > -1 holds and the second curve is judged by its own properties.

I therefore give ExpectWellFormed an optional firstRun that defaults to 0. Existing calls pass two arguments and keep their meaning. I considered resetting previousT for every run, but that would drop the check that a run begins after the end of the one before it. I also considered resetting it whenever t falls, but that would silently accept runs in the wrong order within one curve. Letting the caller say where the curve starts keeps the full strength of the check.

Being well formed is not enough for appending, though. A run could be altered and still have increasing t and vertices on the half-pixel grid. The sharper statement is equality: the earlier runs are vertex for vertex what they were, and the new runs are vertex for vertex what the same curve gives in an empty object. That needs copies taken before the second call, since the object hands out its live runs through shared pointers. A small function copies the runs from a given number on, and a second one compares two such copies.

The comparison is exact, without a tolerance. Both sides come from the same arithmetic on the same inputs, and the curves involved depend on t alone, so nothing should introduce a difference. A tolerance would hide a second snapping that moves a point by only a few last bits. The comparison also checks the number of runs and of vertices before it indexes, and these checks are fatal, so a mismatch ends in a message and not in an out-of-range read. Undefined points would never compare equal, but flattened runs hold none, and the line I only refine is defined throughout.

For the dedicated test I want the earlier run to be one that snapping would visibly change. A line that has already been flattened is a poor choice, because snapping it again probably leaves it as it is. So I call only Refine on a line from (0, 0.3) to (10, 0.3). Its samples sit between pixel edges, at about x = 0.1 and 0.2 for instance, and y = 0.3 is off the half-pixel grid as well. If Flatten snapped everything in the object, these samples would be moved or dropped and the exact comparison would fail.

The curve appended to it is the one with a jump at t = 0.5, the same shape the preceding test uses. It gives two paths, one ending near x = 5 and the other starting near x = 105. With two runs after the earlier one, the order is tested too: new runs placed before the line, or swapped with each other, would not match the expected sequence. The refined line itself cannot pass the grid check, which is a second reason for the checker to begin after it.

The path accessors should reflect the same sequence, so the test reads ToPointPaths as well. I first flatten a curve that is nowhere defined into the same object. The header says that empty runs are left out of the paths, so the number must stay at three: the line ending at x = 10, then the two sides of the jump.

The sweep over hard curves is the cheapest place to gain breadth. Each curve is already flattened into its own object and checked there. I then flatten it again into one object shared by the whole loop and compare the runs added by that call with the ones from the separate object. This needs no new expected values. It costs a second flattening per curve, which is acceptable for curves of this size. The loop needs another HasFatalFailure test after the comparison, since a fatal assertion leaves only the helper.

Cancelling deserves its own check. The header says that the runs made so far are left in the object when cancel_exception is thrown. In the cancelling test I flatten a short line first, copy its run, and compare the front run with that copy after the throw. I do not assert anything about the runs of the cancelled curve, because how far they got is a detail that the caller drops anyway. The line is flattened before the flag is set, so it does not disturb the cancellation itself.

What remains is to keep the comments true. The description at the top of the file should mention objects that already hold runs, and the checker's comment should explain why earlier runs can be skipped. I rely on the documented behaviour of Flatten here. The only point I infer is that it hands its own first new run to the snapping step, and the refined line pins that down directly.

@@ -3,7 +3,8 @@
  * t with a point in pixels. The input is a line or ellipse from the library, or a lambda wrapped
  * in a curve that counts its evaluations. The runs that come out are read directly or through the
  * point and parameter paths. One shared checker holds the properties expected whatever the curve,
- * and the tests add exact vertices, run limits and evaluation budgets. The cancelling test also
+ * and the tests add exact vertices, run limits and evaluation budgets. Curves are also flattened
+ * into objects that already hold runs, which must stay as they were. The cancelling test also
  * works on the flag behind CurrentCancelFlag, which has to be back at 0 for whatever runs next.
  */
 #include "imaging/flatten/FlattenedCurve.h"
@@ -53,15 +54,41 @@
 
 std::vector<ParameterVector> Samples(const FlattenedCurve::Run& run) { return {run.begin(), run.end()}; }
 
+using RunCopies = std::vector<std::vector<ParameterVector>>;
+
+// The runs from number firstRun on, copied so that later work on the object cannot change them.
+RunCopies CopyRuns(const FlattenedCurve& flat, std::size_t firstRun = 0) {
+    RunCopies copies;
+    std::size_t number = 0;
+    for (const FlattenedCurve::RunPtr& run : flat.GetRuns()) {
+        if (number++ >= firstRun) copies.push_back(Samples(*run));
+    }
+    return copies;
+}
+
+// The same runs in the same order, equal to the last bit in every parameter and point.
+void ExpectSameRuns(const RunCopies& actual, const RunCopies& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << "run " << r;
+        for (std::size_t i = 0; i < expected[r].size(); ++i) {
+            ASSERT_EQ(double(actual[r][i].t), double(expected[r][i].t)) << "run " << r << ", vertex " << i;
+            ASSERT_TRUE(actual[r][i].point == expected[r][i].point) << "run " << r << ", vertex " << i;
+        }
+    }
+}
+
 // What every flattening promises: runs in increasing t, no undefined vertex, every inner vertex
 // on the half-pixel grid, and consecutive vertices no farther apart than a pixel's diagonal.
-void ExpectWellFormed(const FlattenedCurve& flat, const std::string& name) {
+// Runs before number firstRun are left out: t starts again at 0 with each curve flattened into
+// the same object, so only the runs of the last one can be checked together.
+void ExpectWellFormed(const FlattenedCurve& flat, const std::string& name, std::size_t firstRun = 0) {
     SCOPED_TRACE(name);
     // Lies below the parameter range, so a first vertex at t = 0 passes the strict comparison. It
     // is not reset between runs, so a run must also begin after the end of the one before it.
     double previousT = -1;
-    for (const FlattenedCurve::RunPtr& run : flat.GetRuns()) {
-        const std::vector<ParameterVector> s = Samples(*run);
+    for (const std::vector<ParameterVector>& s : CopyRuns(flat, firstRun)) {
         for (std::size_t i = 0; i < s.size(); ++i) {
             ASSERT_TRUE(s[i].point.IsValid()) << "vertex " << i;
             ASSERT_GT(double(s[i].t), previousT) << "vertex " << i;
@@ -194,6 +221,34 @@
     // The curve moves 10 pixels per unit of t, so the jump must be located to about 1e-10 in t.
     EXPECT_NEAR((*paths)[0]->back().x, 5, 1e-9);
     EXPECT_NEAR((*paths)[1]->front().x, 105, 1e-9);
+}
+
+TEST(FlattenedCurve, FlattenAppendsToEarlierRuns) {
+    FlattenedCurve flat;
+    // Refine leaves samples between the pixel edges, at x = 0.1 and 0.2 for instance. Flattening
+    // another curve must not move them, since it snaps only the runs that it appends.
+    flat.Refine(*LineCurve::Create({0, 0.3}, {10, 0.3}));
+    const RunCopies earlier = CopyRuns(flat);
+    ASSERT_EQ(earlier.size(), 1u);
+
+    // The jump gives two runs, so their order counts as well. What they have to be comes from an
+    // object that holds nothing else.
+    FunctionCurve curve([](double t) { return Vector2{t < 0.5 ? 10 * t : 10 * t + 100, 0.25}; });
+    FlattenedCurve alone;
+    alone.Flatten(curve);
+    flat.Flatten(curve);
+    RunCopies expected = earlier;
+    for (const std::vector<ParameterVector>& run : CopyRuns(alone)) expected.push_back(run);
+    ExpectSameRuns(CopyRuns(flat), expected, "line, then jump");
+    ExpectWellFormed(flat, "appended jump", earlier.size());
+
+    // A curve that is nowhere defined adds no path to the three.
+    flat.Flatten(FunctionCurve([](double) { return Vector2{kNaN, kNaN}; }));
+    const auto paths = flat.ToPointPaths();
+    ASSERT_EQ(paths->size(), 3u);
+    EXPECT_NEAR((*paths)[0]->back().x, 10, 1e-9);
+    EXPECT_NEAR((*paths)[1]->back().x, 5, 1e-9);
+    EXPECT_NEAR((*paths)[2]->front().x, 105, 1e-9);
 }
 
 TEST(FlattenedCurve, NowhereDefinedGivesNothing) {
@@ -336,6 +391,8 @@
                                                             : Vector2{g * t + std::sin(f * t), 5 * std::cos(f * t)};
                           }});
     }
+    // Takes every curve of the sweep in turn, so all but the first find runs already there.
+    FlattenedCurve all;
     for (const auto& [name, f] : curves) {
         FunctionCurve curve(f);
         FlattenedCurve flat;
@@ -343,6 +400,11 @@
         ExpectWellFormed(flat, name);
         // A fatal assertion leaves just the helper, so without this line the sweep would go on
         // through the remaining curves.
+        if (HasFatalFailure()) return;
+        // Appended to the runs of the curves before it, the curve must give what it gave alone.
+        const std::size_t before = all.GetRuns().size();
+        all.Flatten(curve);
+        ExpectSameRuns(CopyRuns(all, before), CopyRuns(flat), name);
         if (HasFatalFailure()) return;
     }
 }
@@ -357,7 +419,12 @@
         return Vector2{5000 * std::cos(7 * t), 5000 * std::sin(7 * t)};
     });
     FlattenedCurve flat;
+    // A finished run is there before the cancelled work begins and must come through unchanged.
+    flat.Flatten(*LineCurve::Create({0.2, 0.2}, {3.7, 0.2}));
+    const RunCopies earlier = CopyRuns(flat);
+    ASSERT_EQ(earlier.size(), 1u);
     EXPECT_THROW(flat.Flatten(curve), cancel_exception);
+    ExpectSameRuns(RunCopies{Samples(*flat.GetRuns().front())}, earlier, "run before the cancelled curve");
     // Whoever throws must also clear the flag, or the next piece of work would be cancelled at
     // once.
     EXPECT_EQ(CurrentCancelFlag()->load(), 0);
